The foliage tests barely pin down how a cluster's crown moves in rotor wash. The top of the crown only has to stay within one unit, so a crown that slides off the trunk, or leans once and then stands frozen, would still pass. Nothing covers clusters that are turned or tilted, or a helicopter that flies on to other foliage. Please extend the tests: the trunk and the crown's pivot stay put on every tick watched, the crown really moves, and the sway goes with the craft and ends with the wash. No existing check may get weaker.

The claim in the name of the sway test is that crowns never leave the trunk, but the check behind it is weak. On each of 64 ticks it takes the offset of one point, the top of the crown at height 8, and requires that offset to be below 1.0 for the near cluster. The far cluster gets no such bound. Nothing looks at the place where the crown joins the trunk, which is the pivot that SetUp puts at height 3.

A small numeric case shows the gap. Suppose the drawing code bends the crown by 0.05 radians but turns it about the foot of the trunk instead of the pivot. The top then moves by about 8 times 0.05, roughly 0.40, which is below 1.0, so the present check passes. The pivot point moves by about 3 times 0.05, roughly 0.15, so the crown is visibly detached. If I also measure the pivot and allow 0.001, the same bend fails on the first tick where it occurs.

The second gap is the motion itself. The loop keeps only the largest offset of each cluster, so it cannot tell a sway from a fixed lean. If the near crown stood at a constant 0.25 and the far one at a constant 0.05, all three comparisons would hold: 0.25 is below 1.0, 0.05 is above zero, and 0.25 is above 4 times 0.05. With the smallest offset kept as well, the near cluster has 0.25 for both, and requiring the smallest to be below the largest rejects it.

Both measurements need the same arithmetic as crownOffset, only for another node or another height. So I split that helper. nodeOffset takes the object, a node index and a height on the trunk line, and compares that node of the last draw with the matrix from fmat_FromPlacement. crownOffset then draws and asks for node 1 at the top, which gives the same number as before for the same cluster. The literal heights 3 and 8 become named constants, because SetUp and the checks now have to agree on them.

The loop over ticks moves into a helper called watch, because several tests need it. It draws the cluster for 64 ticks, checks the trunk at node 0 and the pivot at node 1 on each tick, and returns the least and the most that the top strays. With the invariants inside the helper, each cluster that is watched gets them, including the far one. The alternative is to copy the loop into each test, which invites one copy to forget the pivot.

There is one subtlety with time. Today the near and the far cluster are drawn side by side on the same ticks, so the comparison between them is fair. If watch simply left gameloop_GameTick advanced, the second cluster would be seen 64 ticks later. A wash record also carries the tick of its last update, and its age may matter to the drawing code. I therefore put the tick back at the end of watch, so two clusters watched in a row see the same 64 ticks.

The bound of 1.0 stays on the near cluster, now applied to the largest offset of the run. That is equivalent to applying it on every tick, since the largest value is below 1.0 exactly when every value is. I lose the tick number in that one failure message, but the pivot and trunk checks still print theirs. The two comparisons of near against far stay as they are. I do not extend the bound of 1.0 to turned clusters, because the offset is the largest difference on one axis and a turn can redistribute it between axes.

For the trunk and the pivot I use a tolerance and not exact equality. A rotation about a point maps that point back to itself only up to float rounding, and the translation terms reach 200 units in one of the new cases. Single precision near 200 has steps of about 0.000015, so 0.001 leaves ample room and is still far below any detachment that someone could see.

The present cases here use clusters with zero angles. With those, a bend that is applied on the wrong side of the placement's rotation could go unnoticed. The new test uses a quarter turn and then a placement with yaw, a little pitch and a little roll. In both the pivot has to land where fmat_FromPlacement puts it, whatever direction the wash gives the bend. The header says the second node sways about its pivot and ties that to no heading, so this expectation follows from the documented behaviour.

The other untested thing is movement of the craft. hover always places it over the origin, so I give it an optional y coordinate, which goes into word 7 of the matrix. That is the y translation, just as word 11 already holds the height. The default keeps the existing calls over the origin. scene_AddWashVolume is documented to return an owner's own record again, so a second hover by the same craft should move its one volume and leave nothing behind.

That gives a clear scenario with two clusters 200 units apart. Before any wash both offsets are exactly 0. With the craft over the first, the first sways and the second has a largest offset of 0. After the craft moves, the roles swap, and a stale volume at the origin would show up as a non-zero offset of the first cluster. Once the volumes are cleared, the second cluster has to read 0 again.

I only ask for more than zero where a crown should sway, and I do not invent a minimum amplitude. This is still meaningful because the same tests require exactly 0 for the same placement without wash, so any positive value comes from the bend. A stated minimum such as 0.1 would depend on tuning that these tests have no business fixing.

The one-node test also gains something. It hovers a craft and sets partCount to 1, then checks that the second matrix keeps its marker bytes. It does not check there that the single node stays at the placement, nor that the wash really reaches that spot. I add the node 0 check directly after the draw. At the end I set partCount back to 2 and require the crown to sway at the same place, so the case cannot pass merely because the air was still.

I considered checking the bend against exact angles as well, but that would repeat the formula of the drawing code inside the test and break whenever the sway is tuned. The properties that matter to a player are that the trunk stands, the crown stays attached, it moves, and it moves only under the helicopter. Those are what the tests should pin down, and none of them needs a change outside the tests.

@@ -1,5 +1,5 @@
 // Foliage clusters: their binding by tag, their matrices for game code, and their crowns
-// swaying in a helicopter's rotor wash.
+// swaying about their pivots in a helicopter's rotor wash, wherever the craft takes it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr i32 U = 0x10000;
+constexpr f32 CROWN_PIVOT = 3.0f;  // how far up the trunk the crown hangs
+constexpr f32 CROWN_TOP = 8.0f;
+constexpr f32 ROUNDING = 0.001f;  // what the float matrices may move a point that stays put
 
 class Foliage : public WorldTest {
 protected:
@@ -26,7 +29,7 @@
         memset(&level, 0, sizeof level);
         groups[0].parent = -1;
         groups[1].parent = 0;
-        groups[1].pivot[1] = 3.0f;  // the crown hangs 3 units up the trunk
+        groups[1].pivot[1] = CROWN_PIVOT;
         level.partCount = 2;
         level.groups = groups;
         gameloop_GameTick = 2000;
@@ -36,28 +39,52 @@
         gameloop_GameTick = 0;
         WorldTest::TearDown();
     }
-    // A full-strength wash under a craft hovering 10 units over the origin.
-    void hover() {
+    // A full-strength wash under a craft hovering 10 units over (0, y). It is always the
+    // same craft, so a second call moves its wash.
+    void hover(i32 y = 0) {
         const i32 h = scene_AddWashVolume(&craft, 12 * U, 15 * U, U);
         ASSERT_NE(h, 0);
         i32 m[16] = {};
         m[0] = m[5] = m[10] = 0x400000;
+        m[7] = y;
         m[11] = 10 * U;
         scene_UpdateWashVolume(h, &craft, m, 30 * U, U);
     }
-    // How far the top of the crown (5 units above its pivot) stands from where the
-    // still cluster has it.
-    f32 crownOffset(dcb* o) {
-        tgrp_Draw(&level, 0, o, 0);
-        const f32 top[3] = {0.0f, 8.0f, 0.0f};
+    // How far node n, as last drawn, has the point at that height on the trunk's line from
+    // where the still cluster has it (the largest difference on one axis).
+    f32 nodeOffset(const dcb* o, i32 n, f32 height) {
+        const f32 p[3] = {0.0f, height, 0.0f};
         FloatMatrix still;
         fmat_FromPlacement(&still, &o->place);
         f32 a[3], b[3];
-        fmat_TransformPoint(&objtype_NodeMatrices[1], top, a);
-        fmat_TransformPoint(&still, top, b);
+        fmat_TransformPoint(&objtype_NodeMatrices[n], p, a);
+        fmat_TransformPoint(&still, p, b);
         f32 d = 0.0f;
         for (int i = 0; i < 3; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
         return d;
+    }
+    // Draws the cluster; how far the top of its crown is from its still place.
+    f32 crownOffset(dcb* o) {
+        tgrp_Draw(&level, 0, o, 0);
+        return nodeOffset(o, 1, CROWN_TOP);
+    }
+    struct Sway {
+        f32 least, most;
+    };
+    // The least and the most the top strays in 64 ticks, the trunk and the crown's pivot
+    // staying put on each. The tick is set back, so clusters watched in turn see the same ones.
+    Sway watch(dcb* o) {
+        Sway s{CROWN_TOP, 0.0f};
+        const auto start = gameloop_GameTick;
+        for (int t = 0; t < 64; ++t, ++gameloop_GameTick) {
+            const f32 d = crownOffset(o);
+            EXPECT_LT(nodeOffset(o, 0, CROWN_TOP), ROUNDING) << t;
+            EXPECT_LT(nodeOffset(o, 1, CROWN_PIVOT), ROUNDING) << t;
+            s.least = std::min(s.least, d);
+            s.most = std::max(s.most, d);
+        }
+        gameloop_GameTick = start;
+        return s;
     }
     MeshGroup groups[2];
     RModel level;
@@ -116,16 +143,12 @@
     dcb near{}, far{};
     near.place = Placement{2 * U, 0, 0, 0, 0, 0};
     far.place = Placement{0, 40 * U, 0, 0, 0, 0};
-    f32 nearMost = 0.0f, farMost = 0.0f;
-    for (int t = 0; t < 64; ++t, ++gameloop_GameTick) {
-        const f32 n = crownOffset(&near), f = crownOffset(&far);
-        // The crown turns about its pivot and only a little: the trunk keeps it.
-        EXPECT_LT(n, 1.0f) << t;
-        nearMost = std::max(nearMost, n);
-        farMost = std::max(farMost, f);
-    }
-    EXPECT_GT(farMost, 0.0f);
-    EXPECT_GT(nearMost, 4.0f * farMost);
+    const Sway nearSway = watch(&near), farSway = watch(&far);
+    // The crown turns only a little, and it moves: it does not just lean.
+    EXPECT_LT(nearSway.most, 1.0f);
+    EXPECT_LT(nearSway.least, nearSway.most);
+    EXPECT_GT(farSway.most, 0.0f);
+    EXPECT_GT(nearSway.most, 4.0f * farSway.most);
     // The trunk node is the placement whatever the wash.
     FloatMatrix still;
     fmat_FromPlacement(&still, &near.place);
@@ -137,6 +160,37 @@
     EXPECT_EQ(crownOffset(&out), 0.0f);
 }
 
+TEST_F(Foliage, ATurnedOrTiltedClusterKeepsItsCrownOnItsPivot) {
+    const Placement places[] = {{2 * U, 0, 0, 0x40000000, 0, 0},
+                                {-2 * U, U, U, 0x95000000, 0x02000000, 0xFE000000}};
+    for (const Placement& p : places) {
+        SCOPED_TRACE(testing::Message() << "yaw " << p.yaw);
+        dcb o{};
+        o.place = p;
+        scene_ClearWashVolumes();
+        EXPECT_EQ(crownOffset(&o), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(hover());
+        EXPECT_GT(watch(&o).most, 0.0f);
+    }
+}
+
+TEST_F(Foliage, TheSwayGoesWithTheCraftAndEndsWithTheWash) {
+    dcb here{}, there{};
+    here.place = Placement{2 * U, 0, 0, 0, 0, 0};
+    there.place = Placement{2 * U, 200 * U, 0, 0, 0, 0};
+    EXPECT_EQ(crownOffset(&here), 0.0f);
+    EXPECT_EQ(crownOffset(&there), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(hover());
+    EXPECT_GT(watch(&here).most, 0.0f);
+    EXPECT_EQ(watch(&there).most, 0.0f);
+    // The craft flies on: its one wash leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(hover(200 * U));
+    EXPECT_EQ(watch(&here).most, 0.0f);
+    EXPECT_GT(watch(&there).most, 0.0f);
+    scene_ClearWashVolumes();
+    EXPECT_EQ(watch(&there).most, 0.0f);
+}
+
 TEST_F(Foliage, ALevelWithoutACrownDrawsItsOneNode) {
     ASSERT_NO_FATAL_FAILURE(hover());
     level.partCount = 1;
@@ -146,8 +200,12 @@
     const FloatMatrix marker = objtype_NodeMatrices[1];
     EXPECT_EQ(tgrp_Draw(&level, 0, &o, 0), 1);
     EXPECT_EQ(memcmp(&objtype_NodeMatrices[1], &marker, sizeof marker), 0);
+    EXPECT_LT(nodeOffset(&o, 0, CROWN_TOP), ROUNDING);
     EXPECT_EQ(tgrp_Draw(nullptr, 0, &o, 0), 0);
     EXPECT_EQ(tgrp_Draw(&level, 0, nullptr, 0), 0);
+    // A crown at the same place does sway: the wash reached the cluster.
+    level.partCount = 2;
+    EXPECT_GT(watch(&o).most, 0.0f);
 }
 
 }  // namespace
